Problem lists are meant to cost a few bytes per problem, but this breaks down once a file has produced many distinct section names and reasons. From then on, each line problem and each warning is stored as its whole finished text, even when its section and reason are already known. Warnings about oddly written headers can cause this on their own, because their section names come from the file. Problems with known sections and reasons should stay compact, and warning sections should not crowd out those of line problems. The texts and their order must stay the same.

AddLine and AddWarning store a problem as its parts. The section and the reason go in as indexes that Word returns, and the key, value or line text follows as bytes. That is what keeps a list of very many problems small, because the long and repetitive parts are held once in Words_ and every record only points at them.

The weakness is the check at the top of both functions. AddLine tests Words_.size() + 2 > kMostWords and AddWarning tests Words_.size() + 1 > kMostWords, and neither looks at the words it was given. Once Words_ holds 63 entries, every later line problem takes the fallback, which builds the finished text with LineProblem and hands it to Add. It makes no difference that the section and the reason may both have been in Words_ since the first record. Warnings do the same from 64 entries on.

The comment on kMostWords says that words beyond the limit are written out in every record. What the code really writes out is the whole text, and it does so for known words as well as new ones. The behaviour I want is close to what that comment already promises: a word without a place is written out, and everything else stays in parts.

Reaching the limit does not take a strange set of reasons. The reader passes "Variables" as the section of its line problems, so those add few words. Warnings are different, because their Section is the section that the line's keys belong to, and that name comes from the file. A file with many sections that each hold a header without its "]" can fill the table with names that are probably used once each, and the line problems of "Variables" then pay for it.

Take a table of 64 words that includes "Variables" and some reason, and add a line problem with key A and value 1. Under the present check, 64 + 2 is greater than 64, so the full text is stored. With the format that LineProblem documents, that is about thirty bytes of UTF-8 before the reason even begins, and then the reason itself. Under the new lines both words are found, so the record is one tag byte, two index bytes, and two bytes each for the key and the value. That is seven bytes.

For words that have no place, the record needs a way to say that the word itself follows. Indexes run from 0 to 63, so kMostWords is the first number that can never be one, and I use it under the name kWordFollows. At 64 it still fits in one byte of the length code, which carries seven bits per byte. A known word therefore costs exactly what it costs today, and its encoding does not change.

I considered a separate record tag for problems with written-out words. A line has two words and either of them can lack a place, so that would need several tags or an extra flag byte, and Read would need a branch for each. Marking the individual word keeps one layout per kind of problem. Raising kMostWords would only postpone the problem, and it would lengthen the linear search that Word makes.

Keeping known words compact is not enough by itself. If 64 section names from warnings come first, then "Variables" and its reasons never get a place, and every line problem would carry both words in full. So a warning may add its section only while the table holds fewer than kMostWarningWords, which is half of kMostWords. In that file the first 32 sections take indexes 0 to 31, the others are written out, and the first "Variables" problem gets indexes 32 and 33.

This has a price. The thirty-third distinct section that arrives through warnings gets an index today and will now be written out. With a section Extra40 and a line text of four bytes, the record has a tag, a kind, the mark, a length byte, seven name bytes, another length byte and the four text bytes. That is 16 bytes, where an index would give 8. It is still in parts, and I think the places are better spent on line problems, whose few words probably recur far more often.

HasPlace makes the decision for a single word: either the table is below the given limit, or the word is already in it. Word keeps its meaning and is called only when HasPlace says yes, so it never grows the table past the limit. When the table is at its limit, a known word is searched for twice, over at most 64 short strings. That is acceptable next to building and storing a whole text, which is what happens today.

In AddLine the order matters. The section is placed before the reason is tested, so with 63 words held and two new ones, the section takes the last place and the reason is written out. The present check refuses both in that case. An empty section, as a line above any header probably has, needs no special handling. It is either an ordinary entry or a written-out word of length zero.

Read has to understand the mark. TakeWord takes the number and returns either the table entry or the text that follows, and it must advance Offset_ correctly even when make is false, because passing over a record depends on that. I also let TakeText return a view. Today Read copies the key and the value even when it only passes a record, and written-out words would add two more copies. The views point into the chunk or into Words_, neither of which changes during a const read, and the strings that LineProblem needs are built only when make is true. With the move gone from Read, the utility include can probably go too, though I still have to check the rest of the file for another use.

The texts should be the same in both directions. The fallback called LineProblem, or ShownProblem over WarningProblem, at the time of adding, and Read calls the same functions on the same parts. The one difference is that Read passes 0 as the warning's Line where the fallback passed the real number. Compact warnings are already read that way, and WarningText takes no line number, so the text probably does not depend on it.

A test should add warnings with more than 64 different sections, mix in line problems with both repeated and fresh reasons, and compare the whole list with the texts built directly from LineProblem and ShownProblem. It should also ask At for positions on both sides of the point where words start to be written out, because that exercises passing over records with make false. A case where the table has exactly one place left and a line brings two new words is worth pinning down as well. Callers see no difference except in memory use.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "model/lengthcode_p.h"
 #include "model/lineproblem_p.h"
@@ -11,19 +10,47 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{64} * 1024;
-// More distinct words than this are written out in every record.
+// The table holds at most this many distinct words; a word without a place in it is written out
+// in every record that needs it.
 constexpr size_t kMostWords = 64;
+// Warnings add their sections only while the table holds fewer words than this: these names come
+// from the file, and the rest of the table is kept for the sections and reasons of lines.
+constexpr size_t kMostWarningWords = kMostWords / 2;
+// Stands in a record where a word's index would: the word itself follows. No index is as large,
+// and it still takes one byte.
+constexpr size_t kWordFollows = kMostWords;
 
 void PutText(std::string& record, std::string_view text) {
   PutLength(record, text.size());
   record.append(text);
 }
 
-std::string TakeText(std::string_view data, size_t& at) {
+// The text at `at` in data, which then stands after it; a view into data.
+std::string_view TakeText(std::string_view data, size_t& at) {
   const size_t size = TakeLength(data, at);
-  std::string text(data.substr(at, size));
+  const std::string_view text = data.substr(at, size);
   at += size;
   return text;
+}
+
+// Whether the word is in the table, or may be added as the table holds fewer than `most` words.
+bool HasPlace(const std::vector<std::string>& words, std::string_view word, size_t most) {
+  return words.size() < most || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Writes out a word that has no place in the table.
+void PutWordItself(std::string& record, std::string_view word) {
+  PutLength(record, kWordFollows);
+  PutText(record, word);
+}
+
+// The word at `at` in data, which then stands after it: the table's, or the one written out.
+// A view into the table or into data.
+std::string_view TakeWord(std::string_view data, size_t& at,
+                          const std::vector<std::string>& words) {
+  const size_t index = TakeLength(data, at);
+  if (index == kWordFollows) return TakeText(data, at);
+  return words[index];
 }
 
 }  // namespace
@@ -62,27 +89,28 @@
 
 void TProblemTexts::AddLine(std::string_view section, std::string_view key, std::string_view value,
                             std::string_view why) {
-  if (Words_.size() + 2 > kMostWords) {
-    Add(LineProblem(std::string(section), std::string(key), std::string(value), std::string(why))
-            .Text);
-    return;
-  }
   std::string record(1, kLineTag);
-  PutLength(record, Word(section));
-  PutLength(record, Word(why));
+  // One after the other: the section may take the last place in the table.
+  for (const std::string_view word : {section, why}) {
+    if (HasPlace(Words_, word, kMostWords)) {
+      PutLength(record, Word(word));
+    } else {
+      PutWordItself(record, word);
+    }
+  }
   PutText(record, key);
   PutText(record, value);
   AppendRecord(record);
 }
 
 void TProblemTexts::AddWarning(const TLineWarning& warning) {
-  if (Words_.size() + 1 > kMostWords) {
-    Add(ShownProblem(WarningProblem(warning)));
-    return;
-  }
   std::string record(1, kWarningTag);
   record += static_cast<char>(warning.Kind);
-  PutLength(record, Word(warning.Section));
+  if (HasPlace(Words_, warning.Section, kMostWarningWords)) {
+    PutLength(record, Word(warning.Section));
+  } else {
+    PutWordItself(record, warning.Section);
+  }
   PutText(record, warning.Text);
   AppendRecord(record);
 }
@@ -97,18 +125,22 @@
   const std::string_view data = Texts_->Chunks_[Chunk_];
   const char tag = data[Offset_++];
   if (tag == kTextTag) {
-    std::string text = TakeText(data, Offset_);
-    if (make) Text_ = std::move(text);
+    const std::string_view text = TakeText(data, Offset_);
+    if (make) Text_ = text;
   } else if (tag == kLineTag) {
-    const std::string& section = Texts_->Words_[TakeLength(data, Offset_)];
-    const std::string& why = Texts_->Words_[TakeLength(data, Offset_)];
-    const std::string key = TakeText(data, Offset_);
-    const std::string value = TakeText(data, Offset_);
-    if (make) Text_ = LineProblem(section, key, value, why).Text;
+    const std::string_view section = TakeWord(data, Offset_, Texts_->Words_);
+    const std::string_view why = TakeWord(data, Offset_, Texts_->Words_);
+    const std::string_view key = TakeText(data, Offset_);
+    const std::string_view value = TakeText(data, Offset_);
+    if (make) {
+      Text_ = LineProblem(std::string(section), std::string(key), std::string(value),
+                          std::string(why))
+                  .Text;
+    }
   } else if (tag == kWarningTag) {
     const auto kind = static_cast<TWarningKind>(data[Offset_++]);
-    const std::string& section = Texts_->Words_[TakeLength(data, Offset_)];
-    const std::string line = TakeText(data, Offset_);
+    const std::string_view section = TakeWord(data, Offset_, Texts_->Words_);
+    const std::string_view line = TakeText(data, Offset_);
     if (make) Text_ = ShownProblem(WarningProblem({kind, 0, section, line}));
   }  // a repeat keeps the text before it
   if (Offset_ == data.size()) {
